The kill cam tests check that a shot from a bow that is not fully drawn is refused when the target lacks the omit_full_tightening flag. They never check the other half of that rule. If the runtime ignored the flag, no kill cam check here would notice.

Please cover the accepted shot: a flagged target passes with a partly drawn bow and hears "OnKillCam", while an unflagged one is still refused. Also pin down that the flag excuses the draw and does not override exclusion, death, missing candidacy or, for the last enemy, an unlisted type.

The tightening rule has two halves, and the tests exercise one of them. The row in the refusal table sets up a plain candidate, passes false for fullyDrawn and expects the line that ends in "nie ma flagi omit_full_tightening!". That line says the flag would have changed the answer, but no check sets the flag and then shoots with a partly drawn bow. The runtime offers omitFullTighteningForKillCam for setting it, so the accepting half can be tested without touching anything outside this fixture.

The gap matters because of what it would hide. Suppose checkKillCam stopped consulting the flag and refused every partly drawn shot. The existing row would still pass, because its candidate has no flag and the refusal it expects is exactly what comes back. A fault in the opposite direction is just as quiet: if the flag also made an object a candidate, or let a dead target through, the refusal rows would not show it, because none of them sets the flag.

Take a candidate at distance 10 with the flag set and fullyDrawn false. Today no check makes that call, so either result goes unnoticed. With the new test, the result must be true, the printed text must be empty and the log must read "flagged:OnKillCam". If the flag were ignored, the call would return false and print the tightening line, and the test would fail with that line in its output.

The second example is a candidate on lane 20 without the flag. With the bow partly drawn it must give false, print the tightening line and leave the log empty. I then shoot at the same object with the default full draw and expect it to pass with "unflagged:OnKillCam". That last step shows that the draw was the only reason for the refusal, not a misplaced box or a missing registration. Having both objects in one scene also shows that the flag belongs to one object and is not a switch for the whole level.

For the setup I give candidate an extra parameter, omitsFullDraw, which defaults to false. Existing calls with a lane, a distance and a tag therefore keep registering the object and nothing more. A separate helper for flagged candidates would repeat the same creation and registration for one additional call. Objects that must not be candidates are still made with at, and those tests call omitFullTighteningForKillCam directly, so that the absence of registration is plain where it matters.

The shooting side needs a little help too. check takes fullyDrawn after the types, the step and the drop, so each partly drawn shot would have to spell out all of them just to reach the last argument. I add checkPartlyDrawn, which takes the lane and the types and passes a step of 1, a drop factor of 0.001 and false for the draw. It always turns the print tag on, because every one of these shots may have to explain a refusal. I considered a loop over a table of cases, but the setups differ enough that short direct statements read better.

The tightening line now serves two tests, so I move it into a constant, kNotFullyDrawn, beside the other shared messages. The refusal row uses the constant and keeps its setup and both false arguments, so it expects the same text as before. The other refusal lines stay as literals where they are used, since moving them would touch rows that have nothing to do with the draw.

The next test sets the flag on objects that fail a different rule. One is a candidate that is also excluded, one is a candidate whose "zywy" is false, and one is an object with the flag but no registration. All three are shot with a partly drawn bow. Because the flag satisfies the draw rule, each setup leaves exactly one rule to refuse it, so the expected line should not depend on the order in which the runtime tests its rules. The log must be empty at the end, which shows that none of the three received a message.

The last enemy deserves its own test, because it needs no candidate flag but its type must then be listed. I flag a last enemy of class Target and shoot with only "enemy" in the type list. The expected answer is the type line with the object's own AI name, which shows that the tightening flag does not stand in for the kill_cam flag. The same object shot with "Target" listed passes and logs "last:OnKillCam", so the refusal really came from the type.

I leave out one neighbouring case: an unflagged last enemy with a partly drawn bow. The message suggests that it is refused like any other target, but the checks around it do not establish that, and I prefer to assert only what they support. Whether a level start clears the flag also belongs to a different concern, so these tests stay on what the flag does during a shot.

@@ -27,6 +27,8 @@
 
 const char* kNotOnStage = "Kolo w ktorego celujemy nie jest na stagu (prawdopodobnie NULL)!\n";
 const char* kStepRefused = "Krok strzaly musi byc wiekszy od zera!\n";
+const char* kNotFullyDrawn =
+    "Nie naciagnelismy luku do pelna, a kolo w ktorego celujemy nie ma flagi omit_full_tightening!\n";
 
 // What one check gave: its result and the lines it printed.
 struct Outcome {
@@ -59,10 +61,12 @@
         return object({{tag.empty() ? "box" : tag, std::string("0.5\x1Fx\x1F") + material, 0, {lane, y, z}, half}},
                       tag);
     }
-    OnRObjectInstance* candidate(float lane, float y, const std::string& tag)
+    // A kill-cam candidate; with omitsFullDraw the bow need not be fully drawn for it.
+    OnRObjectInstance* candidate(float lane, float y, const std::string& tag, bool omitsFullDraw = false)
     {
         OnRObjectInstance* o = at(lane, y, tag);
         runtime->registerForKillCam(o);
+        if (omitsFullDraw) runtime->omitFullTighteningForKillCam(o);
         return o;
     }
     // The check along the lane with the print tag on or off.
@@ -76,6 +80,11 @@
         testing::internal::CaptureStdout();
         const bool passed = runtime->checkKillCam(aim, types, step, drop, fullyDrawn);
         return {passed, testing::internal::GetCapturedStdout()};
+    }
+    // The check with the print tag on and the bow drawn only part of the way.
+    Outcome checkPartlyDrawn(float lane, const std::vector<std::string>& types = {"Target"})
+    {
+        return check(lane, true, types, 1.0f, 0.001f, false);
     }
     std::string log()
     {
@@ -134,8 +143,7 @@
          [&](float lane) { at(lane, 10, "walker"); }},
         {"Kolo w ktorego celujemy juz nie zyje!\n",
          [&](float lane) { EXPECT_EQ(lua(candidate(lane, 10, "walker")->ai->name + ".zywy = false"), ""); }},
-        {"Nie naciagnelismy luku do pelna, a kolo w ktorego celujemy nie ma flagi omit_full_tightening!\n",
-         [&](float lane) { candidate(lane, 10, "walker"); }, false, false},
+        {kNotFullyDrawn, [&](float lane) { candidate(lane, 10, "walker"); }, false, false},
         // The last enemy needs no candidate flag, but then its type must be listed.
         {"Typ obiektu %s nie jest na liscie w kill cam config, a kolo nie ma flagi kill_cam!\n",
          [&](float lane) { runtime->lastEnemy = typed = at(lane, 10, "walker"); }, true},
@@ -194,6 +202,54 @@
     EXPECT_EQ(log(), "last:OnKillCam");
 }
 
+// A partly drawn bow passes for an object with the tightening flag. The flag is that object's
+// own: the candidate on the next lane still needs the full draw.
+TEST_F(KillCamTest, TheTighteningFlagLetsAPartlyDrawnBowPass)
+{
+    candidate(0, 10, "flagged", true);
+    candidate(20, 10, "unflagged");
+    const Outcome flagged = checkPartlyDrawn(0);
+    EXPECT_TRUE(flagged.passed);
+    EXPECT_EQ(flagged.printed, "");
+    EXPECT_EQ(log(), "flagged:OnKillCam");
+    const Outcome unflagged = checkPartlyDrawn(20);
+    EXPECT_FALSE(unflagged.passed);
+    EXPECT_EQ(unflagged.printed, kNotFullyDrawn);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(check(20, true).passed);
+    EXPECT_EQ(log(), "unflagged:OnKillCam");
+}
+
+// The tightening flag answers for the draw alone: an excluded, a dead and an unregistered object
+// are refused by their own rules.
+TEST_F(KillCamTest, TheTighteningFlagExcusesOnlyTheDraw)
+{
+    runtime->excludeFromKillCam(candidate(0, 10, "excluded", true));
+    EXPECT_EQ(checkPartlyDrawn(0).printed, "Kolo w ktorego celujemy ma flage zeby nie bylo kill_cama!\n");
+    EXPECT_EQ(lua(candidate(20, 10, "dead", true)->ai->name + ".zywy = false"), "");
+    EXPECT_EQ(checkPartlyDrawn(20).printed, "Kolo w ktorego celujemy juz nie zyje!\n");
+    runtime->omitFullTighteningForKillCam(at(40, 10, "unregistered"));
+    EXPECT_EQ(checkPartlyDrawn(40).printed,
+              "Kolo w ktorego celujemy nie jest ostatni na stagu ani nie ma flagi kill_cam!\n");
+    EXPECT_EQ(log(), "");
+}
+
+// For the last enemy the tightening flag does not stand in for the kill_cam flag: its type must
+// still be listed.
+TEST_F(KillCamTest, AFlaggedLastEnemyStillNeedsAListedType)
+{
+    OnRObjectInstance* last = at(0, 10, "last");
+    runtime->omitFullTighteningForKillCam(last);
+    runtime->lastEnemyMode = true;
+    runtime->lastEnemy = last;
+    const std::string line =
+        "Typ obiektu " + last->ai->name + " nie jest na liscie w kill cam config, a kolo nie ma flagi kill_cam!\n";
+    EXPECT_EQ(checkPartlyDrawn(0, {"enemy"}).printed, line);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(checkPartlyDrawn(0).passed);
+    EXPECT_EQ(log(), "last:OnKillCam");
+}
+
 // Only the boolean false in "zywy" refuses; a field read that fails (an "__index" that errors or
 // never ends) counts as no "zywy". An "__index" that answers false is read like a field.
 TEST_F(KillCamTest, OnlyABooleanFalseZywyRefuses)
